The event-mode tests for the main window spell out the expected input as rows of eight bare numbers. A reader has to count positions to see whether a row is a key-down, a typed character or a mouse button, and a failed comparison prints the same bare numbers. The ring overflow test also sends 1100 identical keys, so it cannot tell which records were lost. We want these expectations and their failure output to say what input they stand for, with all eight words still compared, and the overflow test to pin that the oldest records give way.

A `Record` is currently a `std::vector<sqInt>`, and each expectation in event mode is a list of eight numbers. `{2, 0, 16, 1, 1, 16, 0, 0}` means "Shift went down, with the shift modifier". To read it I have to know that word 0 is the event type, word 3 the kind of key press, and word 4 the modifiers. In a mouse record, word 4 holds the buttons and word 5 the modifiers, so the same position means something different depending on word 0.

Failures are no easier to read than the source. GoogleTest prints a vector of integers as its elements, so a wrong modifier shows up as two nested lists of digits that differ in one place. Someone fixing the input code then has to decode both lists before knowing which key or button went wrong.

The overflow test has a different weakness that the bare numbers help to hide. It posts 1100 F5 key-downs, counts 77 warnings, checks that 1023 records remain, and checks that the last one is an F5. All the records are equal, so the test passes whether the ring discards its oldest record or refuses the newest one. The header of the input module says that the oldest record is dropped with a warning when the ring is full, and that is the behaviour worth pinning.

I make `Record` a small struct around a `std::array` of `eventRecordWords` words, with an `operator==` that compares the whole array. The comparison is therefore as strict as before: the two trailing zero words and the zeroed time stamp still count. A struct with separately named fields would not work well, because words 2 to 5 have different meanings for keys and for the mouse. It would need a variant or misleading names.

Keeping the vector alias and adding only builder functions would fix the source but not the failure output. GoogleTest looks for `PrintTo` through the namespace of the argument's type, and the namespace of a plain vector of integers is `std`, so an overload in this file would not be found reliably. With a type of its own in the anonymous namespace, the lookup works, and it also works for the elements of a `std::vector<Record>`.

The builders follow the kinds of input that the tests expect: `characterRecord`, `keyDownRecord`, `keyUpRecord`, `wheelRecord` and `mouseRecord`. They use the constants the input header already has, such as `eventKeyboard`, `keyDown` and `redButton`. Only the modifier bits need names here, because the header gives them in a comment as 1 for shift, 2 for control and 8 for alt. `characterRecord` takes the key table's value and the ANSI code separately, since e acute has 142 for one and 0xE9 for the other.

The builders must not compute what the tests are meant to check. I could let `characterRecord` call `translateKey` on the ANSI code, but then a wrong entry in the key table would change both sides of the comparison and go unnoticed. The numbers 142 and 173 therefore stay written out in the expectation, and a builder only puts its arguments in the right positions.

The printed text must not hide anything the comparison sees. If a record had a nonzero window index in word 7 and the text left it out, the two sides of a failure could look identical. So `PrintTo` writes the reading first and then the eight words in brackets. A button or modifier bit without a name appears as a leftover number, and an event that is neither key nor mouse shows its type.

Take the Shift key-down as an example. Today both the expectation and the failure output give 2, 0, 16, 1, 1, 16, 0, 0. With the new lines, the expectation is `keyDownRecord(16, withShift)`, which builds exactly those words, and a failure prints `key down 16, ansi 16, shift [2 0 16 1 1 16 0 0]`. The Alt-click at x = -3 becomes `mouseRecord(-3, 40, blueButton, withAlt)` and prints as `mouse at -3 40, blue, alt [1 0 -3 40 1 8 0 0]`.

For the overflow I keep 1100 messages, so the 77 warnings and the count of 1023 still hold. The first 77 messages become F6, the one at index 77 becomes F8, and the rest stay F5. If the oldest records give way, indices 0 to 76 are lost, the F8 with value 119 comes first, and the 1022 records after it are F5s with value 116. A ring that refused new records would instead start with an F6, value 117, and the test would fail, whereas the present version would accept it.

The single F8 pins the exact boundary. With only F6 followed by F5, a ring that lost one record too many would be caught by the size check alone, and one that lost the wrong record could still leave a plausible sequence. The loop over the remaining records includes the last one, so the present check on `all.back()` is covered by a stronger one. I also check that the ring count is 0 once `records()` has drained it.

The helper `records()` has to change with the type. It reads into the array of a local `Record`, clears word 1 as it does now, and appends a copy. `takeEventRecord` takes a pointer to eight words, which `data()` supplies, so the call to the program remains the same. The pump still runs before the loop.

The text itself deserves a test, because a printer is otherwise exercised only when something else is already broken. A plain `TEST` without the window fixture checks a character, a key-down, a key-up, a wheel turn and a mouse press. It also checks a mouse record with unnamed bits and a drag record, which takes the fallback branch. It needs neither a display nor a particular code page, so it also runs where the window tests are skipped.

The polled-mode expectations stay as they are, because they compare single integers composed from shifts and named constants and do not have the problem of counting positions. In the mouse test, I reword the comment on the two button preferences so that it uses the same red, blue and yellow as the expectations beside it.

@@ -3,8 +3,10 @@
 // mode, the close box, the headless minimise and the tray icon. Modifier keys come from the
 // thread's keyboard state, set with SetKeyboardState (a posted message does not change it).
 // Nothing here needs the focus, so the tests share the display of the run.
+#include <array>
 #include <atomic>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,89 @@
 
 namespace {
 
-using Record = std::vector<sqInt>;
+// One event record. Expectations are made by the functions below and failures are printed by
+// PrintTo, so nobody has to count positions; the comparison still covers all eight words.
+struct Record {
+  std::array<sqInt, eventRecordWords> words;
+  bool operator==(const Record& other) const { return words == other.words; }
+};
+
+// The modifier bits, in word 4 of a key record and word 5 of a mouse record.
+constexpr int withShift = 1, withControl = 2, withAlt = 8;
+
+// The value is the one from the key table, ansi the code before it. Both are spelled out by the
+// tests: a builder that asked the table itself would agree with any mistake in it.
+Record characterRecord(int value, int ansi, int modifiers = 0) {
+  return {{eventKeyboard, 0, value, keyCharacter, modifiers, ansi, 0, 0}};
+}
+
+// Keys going down or up have the same number in both places.
+Record keyDownRecord(int value, int modifiers = 0) {
+  return {{eventKeyboard, 0, value, keyDown, modifiers, value, 0, 0}};
+}
+Record keyUpRecord(int value, int modifiers = 0) {
+  return {{eventKeyboard, 0, value, keyUp, modifiers, value, 0, 0}};
+}
+
+// The wheel types a character with Ctrl that has no ANSI code.
+Record wheelRecord(int value) { return characterRecord(value, 0, withControl); }
+
+// buttons is the sum of redButton (4), yellowButton (2) and blueButton (1), or 0 for none.
+Record mouseRecord(int x, int y, int buttons, int modifiers = 0) {
+  return {{eventMouse, 0, x, y, buttons, modifiers, 0, 0}};
+}
+
+struct BitName {
+  int bit;
+  const char* name;
+};
+
+// ", name" for each known bit that is set; what is left over shows as a number.
+std::string bitNames(sqInt bits, std::initializer_list<BitName> known) {
+  std::string names;
+  for (const BitName& each : known) {
+    if (bits & each.bit) names += std::string(", ") + each.name;
+    bits &= ~each.bit;
+  }
+  if (bits) names += ", bits " + std::to_string(bits);
+  return names;
+}
+
+std::string modifierNames(sqInt modifiers) {
+  return bitNames(modifiers, {{withShift, "shift"}, {withControl, "ctrl"}, {withAlt, "alt"}});
+}
+
+// GoogleTest finds this by its name and argument type. The plain words follow the reading, so two
+// records that differ never print alike.
+void PrintTo(const Record& record, std::ostream* out) {
+  const auto& w = record.words;
+  if (w[0] == eventKeyboard) {
+    *out << (w[3] == keyDown ? "key down" : w[3] == keyUp ? "key up" : w[3] == keyCharacter ? "character" : "unknown key")
+         << ' ' << w[2] << ", ansi " << w[5] << modifierNames(w[4]);
+  } else if (w[0] == eventMouse) {
+    *out << "mouse at " << w[2] << ' ' << w[3]
+         << bitNames(w[4], {{redButton, "red"}, {yellowButton, "yellow"}, {blueButton, "blue"}})
+         << modifierNames(w[5]);
+  } else {
+    *out << "event type " << w[0];
+  }
+  *out << " [";
+  for (size_t i = 0; i < w.size(); i++) *out << (i ? " " : "") << w[i];
+  *out << ']';
+}
+
+// What a failed comparison shows. Bits without a name and events of another type must show too.
+TEST(EventRecordText, SaysWhatTheWordsMean) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(characterRecord(142, 0xE9)), "character 142, ansi 233 [2 0 142 0 0 233 0 0]");
+  EXPECT_EQ(PrintToString(keyDownRecord(16, withShift)), "key down 16, ansi 16, shift [2 0 16 1 1 16 0 0]");
+  EXPECT_EQ(PrintToString(keyUpRecord(28)), "key up 28, ansi 28 [2 0 28 2 0 28 0 0]");
+  EXPECT_EQ(PrintToString(wheelRecord(30)), "character 30, ansi 0, ctrl [2 0 30 0 2 0 0 0]");
+  EXPECT_EQ(PrintToString(mouseRecord(-3, 40, blueButton, withAlt)), "mouse at -3 40, blue, alt [1 0 -3 40 1 8 0 0]");
+  EXPECT_EQ(PrintToString(mouseRecord(7, 8, redButton | 8, withControl | 4)),
+            "mouse at 7 8, red, bits 8, ctrl, bits 4 [1 0 7 8 12 6 0 0]");
+  EXPECT_EQ(PrintToString(Record{{eventDragDrop, 0, 1, 2, 3, 4, 5, 6}}), "event type 3 [3 0 1 2 3 4 5 6]");
+}
 
 // Replaces the whole key table of the calling thread: the listed keys get the high bit that means
 // "down", every other key is up, and an empty list releases them all.
@@ -40,10 +124,10 @@
   // fixture also calls this just to discard leftovers.
   ioPumpMessages();
   std::vector<Record> all;
-  sqInt words[eventRecordWords];
-  while (takeEventRecord(words)) {
-    words[1] = 0;
-    all.emplace_back(words, words + eventRecordWords);
+  Record record{};
+  while (takeEventRecord(record.words.data())) {
+    record.words[1] = 0;
+    all.push_back(record);
   }
   return all;
 }
@@ -89,8 +173,8 @@
   post(WM_CHAR, 0x20AC, 1);  // the euro sign, 0x80 in code page 1252
   post(WM_CHAR, 0x4E2D, 1);  // no such character in the code page
   post(WM_CHAR, 'a', 1);
-  EXPECT_EQ(records(), (std::vector<Record>{{2, 0, 142, 0, 0, 0xE9, 0, 0}, {2, 0, 173, 0, 0, 0x80, 0, 0},
-                                             {2, 0, '?', 0, 0, '?', 0, 0}, {2, 0, 'a', 0, 0, 'a', 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{characterRecord(142, 0xE9), characterRecord(173, 0x80),
+                                             characterRecord('?', '?'), characterRecord('a', 'a')}));
 }
 
 // Word 3 tells a key-down (1), a character (0) and a key-up (2) apart. An arrow key has no
@@ -101,29 +185,29 @@
   post(WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u));
   post(WM_KEYDOWN, VK_RETURN, 1);
   post(WM_CHAR, 13, 1);
-  EXPECT_EQ(records(), (std::vector<Record>{{2, 0, 28, 1, 0, 28, 0, 0}, {2, 0, 28, 0, 0, 28, 0, 0},
-                                             {2, 0, 28, 2, 0, 28, 0, 0},
-                                             {2, 0, 13, 1, 0, 13, 0, 0}, {2, 0, 13, 0, 0, 13, 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{keyDownRecord(28), characterRecord(28, 28), keyUpRecord(28),
+                                             keyDownRecord(13), characterRecord(13, 13)}));
   // The keyboard state is read as each message is handled: one pump per state.
   setKeys({VK_SHIFT});
   post(WM_KEYDOWN, VK_SHIFT, 1);
   post(WM_KEYDOWN, VK_SHIFT, 1 << 30 | 1);  // auto-repeat
   post(WM_CHAR, 'A', 1);
-  EXPECT_EQ(records(), (std::vector<Record>{{2, 0, 16, 1, 1, 16, 0, 0}, {2, 0, 'A', 0, 1, 'A', 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{keyDownRecord(16, withShift), characterRecord('A', 'A', withShift)}));
   // AltGr shows up as Ctrl and Alt together. Both are dropped from the modifiers, so the typed @
   // is not taken for a command.
   setKeys({VK_MENU, VK_CONTROL});  // AltGr
   post(WM_CHAR, 0x40, 1);
-  EXPECT_EQ(records(), (std::vector<Record>{{2, 0, 0x40, 0, 0, 0x40, 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{characterRecord(0x40, 0x40)}));
   setKeys({VK_MENU});
   post(WM_SYSKEYDOWN, 'X', 1 << 29 | 1);  // the pump's TranslateMessage adds its character
-  EXPECT_EQ(records(), (std::vector<Record>{{2, 0, 'X', 1, 8, 'X', 0, 0}, {2, 0, 'x', 0, 8, 'x', 0, 0}}));
-}
-
-// The ring holds 1023 records and each F5 key-down makes one, so 1100 of them leave 1100 - 1023 =
-// 77 that do not fit, with one warning apiece.
+  EXPECT_EQ(records(), (std::vector<Record>{keyDownRecord('X', withAlt), characterRecord('x', 'x', withAlt)}));
+}
+
+// The ring holds 1023 records and each of these key-downs makes one, so 1100 of them are 1100 -
+// 1023 = 77 too many, with one warning apiece. The oldest give way: the 77 F6 at the start are
+// lost, the single F8 behind them is the first to stay, and F5 fills the rest.
 TEST_F(MainWindowInput, UnreadKeyDownsOverflowTheRing) {
-  for (int i = 0; i < 1100; i++) post(WM_KEYDOWN, VK_F5, 1);
+  for (int i = 0; i < 1100; i++) post(WM_KEYDOWN, i < 77 ? VK_F6 : i == 77 ? VK_F8 : VK_F5, 1);
   testing::internal::CaptureStdout();
   ioPumpMessages();
   std::string log = testing::internal::GetCapturedStdout();
@@ -135,7 +219,9 @@
   EXPECT_EQ(eventRingCount(), 1023);
   std::vector<Record> all = records();
   ASSERT_EQ(all.size(), 1023u);
-  EXPECT_EQ(all.back(), (Record{2, 0, 116, 1, 0, 116, 0, 0}));
+  EXPECT_EQ(all.front(), keyDownRecord(119)) << "the oldest record that still fits";
+  for (size_t i = 1; i < all.size(); i++) ASSERT_EQ(all[i], keyDownRecord(116)) << "record " << i;
+  EXPECT_EQ(eventRingCount(), 0) << "all taken";
 }
 
 // Word 4 of a mouse record holds the buttons, word 5 the modifiers. Alt turns the left button into
@@ -154,20 +240,23 @@
   post(WM_RBUTTONDOWN, MK_RBUTTON, point(5, 6));
   post(WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, point(5, 6));
   post(WM_MOUSEMOVE, 0, point(7, 8));
-  EXPECT_EQ(records(), (std::vector<Record>{{1, 0, -3, 40, 1, 8, 0, 0}, {1, 0, -3, 40, 0, 8, 0, 0},
-                                             {1, 0, 5, 6, 2, 2, 0, 0}, {1, 0, 5, 6, 2, 0, 0, 0},
-                                             {1, 0, 5, 6, 1, 1, 0, 0}, {1, 0, 7, 8, 0, 0, 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{mouseRecord(-3, 40, blueButton, withAlt),
+                                             mouseRecord(-3, 40, 0, withAlt),
+                                             mouseRecord(5, 6, yellowButton, withControl),
+                                             mouseRecord(5, 6, yellowButton),
+                                             mouseRecord(5, 6, blueButton, withShift),
+                                             mouseRecord(7, 8, 0)}));
   f3ButtonMouse = 1;
   post(WM_RBUTTONDOWN, MK_RBUTTON, point(1, 1));
   post(WM_MBUTTONDOWN, MK_MBUTTON, point(1, 1));
-  // Both preferences are on when the pump runs, and f1ButtonMouse wins: either button gives 4.
-  // With f3ButtonMouse alone, right and middle swap to 1 and 2.
+  // Both preferences are on when the pump runs, and f1ButtonMouse wins: either button is red.
+  // With f3ButtonMouse alone, right and middle swap to blue and yellow.
   f1ButtonMouse = 1;  // read as each message is handled: set before the pump
-  EXPECT_EQ(records(), (std::vector<Record>{{1, 0, 1, 1, 4, 0, 0, 0}, {1, 0, 1, 1, 4, 0, 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{mouseRecord(1, 1, redButton), mouseRecord(1, 1, redButton)}));
   f1ButtonMouse = 0;
   post(WM_RBUTTONDOWN, MK_RBUTTON, point(1, 1));
   post(WM_MBUTTONDOWN, MK_MBUTTON, point(1, 1));
-  EXPECT_EQ(records(), (std::vector<Record>{{1, 0, 1, 1, 1, 0, 0, 0}, {1, 0, 1, 1, 2, 0, 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{mouseRecord(1, 1, blueButton), mouseRecord(1, 1, yellowButton)}));
   // Releases the mouse capture that the presses above took.
   post(WM_LBUTTONUP, 0, point(1, 1));
   records();
@@ -182,8 +271,7 @@
   post(rollMessage, static_cast<WPARAM>(240 << 16), 0);
   // The wheel becomes a Ctrl key press, 30 for up and 31 for down. One message makes one record
   // whatever its size: 240 counts no more than 120.
-  EXPECT_EQ(records(), (std::vector<Record>{{2, 0, 30, 0, 2, 0, 0, 0}, {2, 0, 31, 0, 2, 0, 0, 0},
-                                             {2, 0, 30, 0, 2, 0, 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{wheelRecord(30), wheelRecord(31), wheelRecord(30)}));
   ioSetInputSemaphore(0);
   post(WM_MOUSEWHEEL, static_cast<WPARAM>(120 << 16), point(3, 3));
   post(WM_MOUSEWHEEL, static_cast<WPARAM>((-120 & 0xFFFF) << 16), point(3, 3));
@@ -324,7 +412,7 @@
     EXPECT_EQ(caption, label);
     EXPECT_EQ(text, "Really?");
     EXPECT_TRUE(IsWindow(stWindow)) << "no is no";
-    EXPECT_EQ(seen, (std::vector<Record>{{2, 0, 117, 1, 0, 117, 0, 0}}));
+    EXPECT_EQ(seen, (std::vector<Record>{keyDownRecord(117)})) << "the F6 sent while the box was open";
   }
 
   // With quitting disabled the request must open no box. Nobody would answer one now, and the pump
@@ -429,7 +517,7 @@
   post(WM_KEYDOWN, VK_F7, 1);
   post(WM_KEYDOWN, VK_F8, 1);
   post(WM_USER + 7, 0, 0);
-  EXPECT_EQ(records(), (std::vector<Record>{{2, 0, 119, 1, 0, 119, 0, 0}}));
+  EXPECT_EQ(records(), (std::vector<Record>{keyDownRecord(119)})) << "F8 alone";
   EXPECT_EQ(preHookCalls, 2);
   EXPECT_EQ(firstHookCalls, 1) << "only what the window leaves alone";
 }
